cbfwrap does the viewer's whole side of a full CBF read in one body. It finds the section the viewer can decode, asks the reading process, takes the viewer's pixels or reads again, and copies CBFlib's pixels. Two function-local structs clean up through pointers to its local variables, and run_cbf_job takes six loosely related parameters. It is therefore hard to tell which cleanup an early return triggers. Please split the read into named steps that share one description of the read, with its cleanup in one place. Results, messages, their order and the cbfwrap signature must stay the same.

cbfwrap is hard to follow because the state of one read is scattered. The section, the own_decode record, the flags ours, ahead and ahead_taken, and the cbf_child_result are all separate locals. Two structs defined inside the function, forget_unless_taken and warm_after, hold pointers to some of them so that their destructors can act on any return. To know what one early return does, I have to work out which guards already exist at that point and what their pointers refer to.

run_cbf_job adds to this. It takes the name, the text, the record, a section pointer, an own_decode pointer and a result pointer, and the own_decode itself points to the name, the section and the record again. cbfwrap calls it in two ways only: with the section and own both set when ours is true, or with both null. The signature therefore allows combinations that the program does not use, and its comment has to explain what each null means.

I gather that state in one struct, full_cbf_read. It holds the inputs, the section, the flags section_found, ahead, decoded and ahead_taken, and the last answer of the reading process. run_cbf_job then needs only this struct and a bool that says whether to offer the section. The two callbacks that run while the reading process works get the same struct as their context, so the second record with its copied pointers is no longer needed.

The cleanup becomes the destructor of that struct. Today warm_after is declared after forget_unless_taken, so on a normal return it is destroyed first: the buffer is warmed, then the work made ahead is forgotten. I keep that order in the destructor body. I also construct the struct right after err[0] is set to -1 and before the file size is checked. A file above CBF_FILE_LIMIT therefore still reaches forget_frame_work, as it does now, and it warms nothing because section_found is still false.

The present guard keeps the work made ahead only if *err is 1 and ahead_taken is true. The first half of that test adds nothing. ahead_taken becomes true only inside the branch where result.err is 1, and only when took is 1. In that case no second job runs, pixels_by_viewer stays set, the block that copies CBFlib's pixels is skipped, and err[0] receives the same 1. The destructor can therefore test ahead_taken alone and needs no pointer to the caller's err.

I considered making each step a lambda inside cbfwrap, or adding more local guard structs in the style already there. Either would shorten some lines, but every step could still reach every local, and that is the actual difficulty. I also considered a class with private members. The surrounding code works with plain structs and free functions, so a struct with a destructor and a few functions fits better. I delete its copy operations because a copy would run the cleanup twice.

The steps follow the stages that the body already has. find_section_to_decode sets section_found and ahead. take_own_pixels keeps the convention of 1, 0 and -1 that the present took variable uses. place_own_pixels turns that into success, a second read, or failure. place_sent_pixels checks the size, prepares the record and copies the payload. The size check on the file stays in cbfwrap itself, since it is short and belongs before anything else.

One detail in cbfwrap needs care. After the viewer's own pixels turn out to be unusable, the second job overwrites the result, and the function then tests result.err and pixels_by_viewer again. I keep both tests in cbfwrap, one before each placing step. A second read that fails inside CBFlib thus still passes its err and its values to the caller, and a second read that succeeds goes on to place_sent_pixels. A short comment there says why the answer is looked at twice.

Take a file whose section is decoded ahead but does not decode as announced. Today own.done is false, so took is 0, ahead_taken stays false and a second job runs without a section. If it answers err 1 with pixels_by_viewer 0, the payload is copied and err[0] becomes 1. The guard then sees *err equal to 1 but *taken false, and calls forget_frame_work. In the new form decoded is false, take_own_pixels returns 0, and place_own_pixels runs the second job. place_sent_pixels copies the payload, err[0] becomes 1, and the destructor calls the same hook because ahead_taken is false.

Now take a group member whose size the record refuses, with ahead false. Today decode_own_cbf_pixels_into returns -1 and cbfwrap returns with err[0] still -1. On the way out the buffer is warmed, because ours is true and ahead is not, and the work made ahead is forgotten. With the new steps place_own_pixels returns false, cbfwrap returns with err[0] at -1, and the destructor warms and then forgets.

Three failure messages share the words "CBFlib could not read" and differ only in the reason in parentheses: "no result", "a result of another size" and "the pixels did not arrive". I give them one small function, cbf_not_read, which prints the line and returns false, so that a step can report and fail in one statement. The texts come out byte for byte as before. In the last case the record's two sizes are still set to 0 before the message is printed. The other failure text, from isolated_failure_text, keeps its own fprintf because its sentence is built elsewhere.

Nothing outside has to change. cbfwrap keeps its signature, and the new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The job is filled with the same kind, name, text, record and time limit. The section and the meanwhile callback are set together, under one condition instead of two, and the second read still carries neither of them.

The callbacks change only in the type of their context. decode_meanwhile still stages the statistics, and then the display's work, only when the decode succeeded, pixels exist, the hook is set and decoded_values_are_shown agrees. The width and height now come from the section held in the struct instead of through a pointer to it, and they are the same values.

A test should pin down the cleanup more than the pixels. The hooks in ahead_hooks can be filled by a test, so it can count calls of forget_frame_work. A read whose pixels were decoded ahead and accepted should give none from this function. A failed read, a refused record and a fallback to CBFlib's own decode should each give one. It is also worth checking that the fallback sends two jobs of the cbf_read kind, which isolated_jobs_sent can show. The existing tests of CBF reads probably cover the values and pixels already, but that still has to be checked.

@@ -187,58 +187,89 @@
     return overload_fixed || last_header_overload == 0 ? overload_value : last_header_overload;
 }
 
-// The viewer's own decode of the section, run while the reading process parses.
-struct own_decode {
+// One read of a full CBF: what its steps hand from one to the next, and what
+// is left to do once it is over, however it ends.
+struct full_cbf_read {
+    full_cbf_read(const char *file_name, const char *file_text, image_record *record)
+        : name(file_name), text(file_text), rec(record)
+    {
+    }
+    ~full_cbf_read();
+    full_cbf_read(const full_cbf_read &) = delete;
+    full_cbf_read &operator=(const full_cbf_read &) = delete;
+
     const char *name;
-    const cbf_own_section *section;
-    const image_record *rec;
-    bool ahead;  // decoded meanwhile; otherwise only its bytes read meanwhile
-    bool done;
+    const char *text;  // the text header
+    image_record *rec;
+
+    // The section the viewer decodes itself, when it found one.
+    cbf_own_section section;
+    bool section_found = false;
+    bool ahead = false;        // decoded meanwhile; otherwise only its bytes read meanwhile
+    bool decoded = false;      // ahead: it decoded as announced
+    bool ahead_taken = false;  // ahead: the verdict let those very pixels in
+
+    cbf_child_result result;  // the reading process's last answer
 };
+
+full_cbf_read::~full_cbf_read()
+{
+    // The buffer for decoding ahead next time is made ready after this read.
+    if (section_found && !ahead) warm_own_cbf_buffer(section);
+    // What was made ahead of a verdict counts only when the verdict let those
+    // very pixels in: it is forgotten otherwise (a refusal, or CBFlib's own
+    // decode after all).
+    if (!ahead_taken && ahead_hooks.forget_frame_work) ahead_hooks.forget_frame_work();
+}
 
 // The section's bytes read while the reading process works, when the
 // pixels are to be decoded only after its verdict.
 void read_meanwhile(void *context)
 {
-    own_decode *d = static_cast<own_decode *>(context);
-    read_own_cbf_section(d->name, *d->section);
+    full_cbf_read *r = static_cast<full_cbf_read *>(context);
+    read_own_cbf_section(r->name, r->section);
 }
 
 void decode_meanwhile(void *context)
 {
-    own_decode *d = static_cast<own_decode *>(context);
-    d->done = decode_own_cbf_section(d->name, *d->section);
+    full_cbf_read *r = static_cast<full_cbf_read *>(context);
+    r->decoded = decode_own_cbf_section(r->name, r->section);
     // The display's statistics of them, while the reading process still
     // checks the file; they count only once its verdict has let the pixels in.
     size_t n = 0;
     const int32_t *pixels = own_cbf_decoded_pixels(&n);
-    if (!d->done || !pixels || !ahead_hooks.stage_pixel_statistics || !decoded_values_are_shown(d->rec)) return;
+    if (!r->decoded || !pixels || !ahead_hooks.stage_pixel_statistics || !decoded_values_are_shown(r->rec)) return;
     ahead_hooks.stage_pixel_statistics(pixels, n);
     // And what the display makes of them, so that a good verdict leaves
     // little but the picture's way to the screen.
     if (ahead_hooks.stage_display_ahead)
-        ahead_hooks.stage_display_ahead(pixels, d->section->width, d->section->height, expected_overload());
-}
-
-// One read in the reading process. section (or null) describes the section
-// the viewer decodes itself, meanwhile (own not null) or after the answer.
-// False after a message when no result came.
-bool run_cbf_job(const char *name, const char *text, const image_record *rec, const cbf_own_section *section,
-                 own_decode *own, cbf_child_result *result)
+        ahead_hooks.stage_display_ahead(pixels, r->section.width, r->section.height, expected_overload());
+}
+
+// Says why no image came from CBFlib; false, for the step that failed.
+bool cbf_not_read(const full_cbf_read &r, const char *why)
+{
+    fprintf(stderr, "%s: CBFlib could not read %s (%s)\n", program_name, r.name, why);
+    return false;
+}
+
+// One read in the reading process, its answer into r->result. With
+// offer_section the section the viewer found, if any, goes along for CBFlib's
+// verdict, and the viewer does its own part meanwhile; otherwise the pixels
+// are CBFlib's to decode. False after a message when no result came.
+bool run_cbf_job(full_cbf_read *r, bool offer_section)
 {
     isolated_job job;
     job.kind = isolated_kind::cbf_read;
-    job.name = name;
-    job.text = text;
-    job.rec = rec;
+    job.name = r->name;
+    job.text = r->text;
+    job.rec = r->rec;
     job.timeout_ms = CBF_CHILD_TIMEOUT_MS;
-    if (section) {
-        job.input = section;
-        job.input_length = sizeof *section;
-    }
-    if (own) {
-        job.meanwhile = own->ahead ? decode_meanwhile : read_meanwhile;
-        job.meanwhile_context = own;
+    if (offer_section && r->section_found) {
+        job.input = &r->section;
+        job.input_length = sizeof r->section;
+        job.meanwhile = r->ahead ? decode_meanwhile : read_meanwhile;
+        job.meanwhile_context = r;
     }
     isolated_answer answer;
     if (!run_isolated(job, &answer)) {
@@ -247,12 +278,64 @@
     }
     // Said as every job of the reading process says how it ended.
     if (!answer.ended_well) {
-        fprintf(stderr, "%s: %s.\n", program_name, isolated_failure_text(answer, "CBFlib", name).c_str());
+        fprintf(stderr, "%s: %s.\n", program_name, isolated_failure_text(answer, "CBFlib", r->name).c_str());
         return false;
     }
-    if (!isolated_result(result, sizeof *result)) {
-        fprintf(stderr, "%s: CBFlib could not read %s (no result)\n", program_name, name);
-        return false;
+    if (!isolated_result(&r->result, sizeof r->result)) return cbf_not_read(*r, "no result");
+    return true;
+}
+
+// A plain file whose one binary section is byte-offset 32-bit data is
+// decoded here, by the mini-CBF decoder, while CBFlib parses it (or
+// once it has, from the bytes read meanwhile, until the buffer for
+// decoding ahead is ready).
+void find_section_to_decode(full_cbf_read *r)
+{
+    r->section_found = !cbf_decompressor_suffix(r->name) && find_own_cbf_section(r->name, &r->section);
+    r->ahead = r->section_found && own_cbf_decode_ahead(r->section);
+}
+
+// The viewer's own pixels into the record, once CBFlib has agreed to their
+// section. 1; 0 when they cannot be used (CBFlib is to decode the file); -1
+// when the record could not take the image (reported).
+int take_own_pixels(full_cbf_read *r)
+{
+    // Only pixels decoded from the bytes CBFlib checked are taken: a file
+    // rewritten in place while it was read is CBFlib's to decode.
+    cbf_child_result &result = r->result;
+    result.checked_digest[sizeof result.checked_digest - 1] = '\0';
+    const char *digest = result.checked_digest;
+    if (!r->ahead) return decode_own_cbf_pixels_into(r->name, r->section, digest, r->rec);
+    if (!r->decoded) return 0;
+    const int took = take_own_cbf_pixels(r->rec, result.values.width, result.values.height, digest);
+    r->ahead_taken = took == 1;
+    return took;
+}
+
+// The viewer's own pixels into the record or, when they cannot be used, a
+// second read, whose answer is then in r->result. False after a message.
+bool place_own_pixels(full_cbf_read *r)
+{
+    const int took = take_own_pixels(r);
+    if (took == -1) return false;
+    // A section that did not decode as announced is CBFlib's to decode.
+    return took != 0 || run_cbf_job(r, false);
+}
+
+// The pixels CBFlib decoded, from the reading process into the record. False
+// after a message.
+bool place_sent_pixels(full_cbf_read *r)
+{
+    image_record *rec = r->rec;
+    const int width = r->result.values.width, height = r->result.values.height;
+    size_t n = 0;
+    if (!checked_pixel_count(width, height, &n) || r->result.pixels != n)
+        return cbf_not_read(*r, "a result of another size");
+    if (prepare_record_pixels(rec, width, height, n, "cbf: marimage == mar2\n") != 1)
+        return false;  // the record could not take the image (reported)
+    if (!isolated_payload(rec->data, n * sizeof(int32_t))) {
+        rec->total_pixels_x = rec->total_pixels_y = 0;
+        return cbf_not_read(*r, "the pixels did not arrive");
     }
     return true;
 }
@@ -265,19 +348,7 @@
     // claims more bytes than the file holds makes it read through a null
     // pointer): it reads in a separate process, whose crash is a failed read.
     err[0] = -1;
-    // What was made ahead of a verdict counts only when the verdict let those
-    // very pixels in: it is forgotten otherwise (a refusal, or CBFlib's own
-    // decode after all).
-    bool ahead_taken = false;
-    struct forget_unless_taken {
-        const int *err;
-        const bool *taken;
-        ~forget_unless_taken()
-        {
-            if (*err == 1 && *taken) return;
-            if (ahead_hooks.forget_frame_work) ahead_hooks.forget_frame_work();
-        }
-    } forget{err, &ahead_taken};
+    full_cbf_read r(name, text, rec);
     struct stat st {};
     if (stat(name, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<unsigned long long>(st.st_size) > CBF_FILE_LIMIT) {
@@ -285,56 +356,14 @@
                 static_cast<long long>(st.st_size), CBF_FILE_LIMIT);
         return;
     }
-    // A plain file whose one binary section is byte-offset 32-bit data is
-    // decoded here, by the mini-CBF decoder, while CBFlib parses it (or
-    // once it has, from the bytes read meanwhile, until the buffer for
-    // decoding ahead is ready).
-    cbf_own_section section;
-    own_decode own{name, &section, rec, false, false};
-    const bool ours = !cbf_decompressor_suffix(name) && find_own_cbf_section(name, &section);
-    const bool ahead = ours && own_cbf_decode_ahead(section);
-    own.ahead = ahead;
-    // The buffer for decoding ahead next time is made ready after this read.
-    struct warm_after {
-        const cbf_own_section *section;
-        ~warm_after()
-        {
-            if (section) warm_own_cbf_buffer(*section);
-        }
-    } warm{ours && !ahead ? &section : nullptr};
-    cbf_child_result result;
-    if (!run_cbf_job(name, text, rec, ours ? &section : nullptr, ours ? &own : nullptr, &result)) return;
-    if (result.err == 1 && result.pixels_by_viewer) {
-        // Only pixels decoded from the bytes CBFlib checked are taken: a file
-        // rewritten in place while it was read is CBFlib's to decode.
-        result.checked_digest[sizeof result.checked_digest - 1] = '\0';
-        const char *digest = result.checked_digest;
-        const int took = !ahead     ? decode_own_cbf_pixels_into(name, section, digest, rec)
-                         : own.done ? take_own_cbf_pixels(rec, result.values.width, result.values.height, digest)
-                                    : 0;
-        if (took == -1) return;  // the record could not take the image (reported)
-        ahead_taken = ahead && took == 1;
-        // A section that did not decode as announced is CBFlib's to decode.
-        if (took == 0 && !run_cbf_job(name, text, rec, nullptr, nullptr, &result)) return;
-    }
-    if (result.err == 1 && !result.pixels_by_viewer) {
-        size_t n = 0;
-        if (!checked_pixel_count(result.values.width, result.values.height, &n) || result.pixels != n) {
-            fprintf(stderr, "%s: CBFlib could not read %s (a result of another size)\n", program_name, name);
-            return;
-        }
-        if (prepare_record_pixels(rec, result.values.width, result.values.height, n, "cbf: marimage == mar2\n") !=
-            1)
-            return;  // the record could not take the image (reported)
-        if (!isolated_payload(rec->data, n * sizeof(int32_t))) {
-            rec->total_pixels_x = rec->total_pixels_y = 0;
-            fprintf(stderr, "%s: CBFlib could not read %s (the pixels did not arrive)\n", program_name, name);
-            return;
-        }
-    }
-    if (result.pilatus12m) pilatus12m = 1;
-    *v = result.values;
-    err[0] = result.err;
+    find_section_to_decode(&r);
+    if (!run_cbf_job(&r, true)) return;
+    if (r.result.err == 1 && r.result.pixels_by_viewer && !place_own_pixels(&r)) return;
+    // The answer is looked at afresh: it may be that of a second read now.
+    if (r.result.err == 1 && !r.result.pixels_by_viewer && !place_sent_pixels(&r)) return;
+    if (r.result.pilatus12m) pilatus12m = 1;
+    *v = r.result.values;
+    err[0] = r.result.err;
 }
 
 int apply_cbf_header_values(const char *name, image_record *rec, const cbf_header_values &v)
